When held-out files are split into rounds, a class without files still counts as a class to leave out. With only one class that has files, its files are asked about as strangers although nothing else is learnt, and classes with files can end up left out together with nothing left to accept them. Strangers should only be decided against at least one other learnt class, because precision rests on them.

`add_rounds_of_strangers` takes both its number of rounds and its grouping from `classes_.size()`, and that size includes classes without files. Such classes are probably real input: a clustering method may return an empty cluster, and a class whose files all belong to earlier classes probably ends up empty as well. The check `classes_.size() > 1` is meant to ensure that something remains to be learnt when a class is left out, but an empty class satisfies it without contributing anything to learn.

Take `classes_` as {{1, 2}, {}}. At present `left_out` is 2. Round 0 moves files 1 and 2 to `strangers` and leaves `learnt` with two empty classes, so two strangers are decided by a box of nothing. Round 1 leaves out the empty class, so it learns files 1 and 2 and has no strangers to ask about. The header promises that there are no strangers without a second class, and an empty class hardly counts as one. With the new lines only index 0 has files, so the function returns before it adds a round.

The second case can distort a result. Take 13 classes of which only those at 0 and 12 have files. At present `left_out` is 12, so round 0 leaves out both of them at once and learns nothing, while rounds 1 to 11 have no strangers. No stranger can be accepted, however badly the two classes are separated, so precision may look better than it is. The suggestion code compares `precision()` with a wanted precision, so this could favour a box that accepts too much. With the new lines `filled` is {0, 12} and `left_out` is 2: round 0 leaves out class 0 and learns class 12, and round 1 does the reverse.

I could erase the empty classes from `classes_` instead, but a class's id is its index there, and callers who read `rounds()` may rely on the positions of the classes they passed in. So I keep `round.learnt` as a full copy of `classes_` and walk over the indexes of the classes that have files. Skipping rounds whose `strangers` are empty would not be enough either, because classes 0 and 12 would still share a round. Once there are at least two classes with files, `left_out` is at least 2, so each round leaves at least one of them to learn.

Where every class has files, `filled[i]` equals `i`, and the rounds come out as they do now, in the same order. Otherwise a caller possibly sees other stranger counts and precision and, where fewer than 12 of several classes have files, fewer rounds from `rounds()` and fewer calls of the note about each round. A test should pin down that {{1, 2}, {}} gives no strangers, that the two classes at 0 and 12 are left out in separate rounds, and that `learnt` still has 13 entries there. A case of 30 classes with files should confirm that round 0 still leaves out 0, 12 and 24.

@@ -34,6 +34,17 @@
 // A class's id is its index in classes_, which decide compares against what a box gives.
 HString id_of(std::size_t index) {
   return HString(static_cast<int>(index), false);
+}
+
+// The indexes of the classes that have files, in order.
+std::vector<std::size_t> filled_among(std::vector<std::vector<int>> const& classes) {
+  std::vector<std::size_t> filled;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (!classes[c].empty()) {
+      filled.push_back(c);
+    }
+  }
+  return filled;
 }
 
 // What a round learns, as points: classes without files are no longer among them.
@@ -156,15 +167,23 @@
 }
 
 void HeldOutFiles::add_rounds_of_strangers() {
-  // Classes are left out in groups of every left_out-th one, so each class is left out exactly
-  // once. With 30 classes, round 0 leaves out 0, 12 and 24; with one class there are no rounds.
-  std::size_t const left_out = std::min(classes_.size(), most_rounds_of_strangers);
-  for (std::size_t r = 0; r < left_out && classes_.size() > 1; ++r) {
+  // Only classes with files count: an empty one has no strangers to give and nothing to be learnt.
+  std::vector<std::size_t> const filled = filled_among(classes_);
+  if (filled.size() < 2) {
+    return;
+  }
+  // They are left out in groups of every left_out-th one, so each is left out exactly once, and
+  // each round still learns at least one. With 30 classes that all have files, round 0 leaves out
+  // 0, 12 and 24.
+  std::size_t const left_out = std::min(filled.size(), most_rounds_of_strangers);
+  for (std::size_t r = 0; r < left_out; ++r) {
     Round round;
+    // Keeps the empty classes too, so that a position in learnt stays the class index.
     round.learnt = classes_;
-    for (std::size_t c = r; c < classes_.size(); c += left_out) {
-      round.strangers.insert(round.strangers.end(), classes_[c].begin(), classes_[c].end());
-      round.learnt[c].clear();
+    for (std::size_t i = r; i < filled.size(); i += left_out) {
+      std::vector<int>& members = round.learnt[filled[i]];
+      round.strangers.insert(round.strangers.end(), members.begin(), members.end());
+      members.clear();
     }
     rounds_.push_back(std::move(round));
   }
